When the player has finished every shipped level and the next level number counts as hard, the play button says "Coming Soon" but still wears its red hard-level look, announcing a level that does not exist. The button should look ordinary there. The look should also follow the saved level whenever the button's texts are rewritten, including on a level change while the menu is open, so the two never disagree.

The play button's state is decided in two places. `UpdateTexts` reads `CurrentMajorLevel` from the save, asks `IfLevelDirectoryAvailable` whether a file for that level exists, and sets the caption to "Play" or "Coming Soon". The red look is chosen separately in `OpenView`, from `LevelManager::IsHardLevel()` alone. That function is pure arithmetic on the level number: level 2 and every multiple of 4 or 5 are hard. It knows nothing about which levels are shipped, so the button can be red for a level that has no file.

Take a saved level of 20 with no file for it, and assume that the level manager holds the same number. Today `more` is false, so the caption becomes "Coming Soon", while `IsHardLevel()` is true and `redButton` is switched on. The new expression is `more && LevelManager::IsHardLevelNumber(level)`, which is false here, so the red node is switched off. With a saved level of 4 whose file exists, both operands are true and the button stays red on opening, as it is now.

I make the decision in `UpdateTexts` rather than adding an availability check to the line in `OpenView`. The extra check would fix the "Coming Soon" case, but it would repeat the lookup and leave a second gap open. The texts are rewritten on `LevelChanged` as well as on opening, whereas the red look is set on opening. If the level goes from 3 to 4 while the menu is open, the texts move on and the button keeps its ordinary look until the next opening. With one place deciding both, the look changes together with the texts.

I use the static `IsHardLevelNumber` with the local `level` instead of asking the `LevelManager` instance. A `LevelChanged` handler could run before the manager has updated its own `currentMajorLevel`, and I would have to check the order to rule that out. Using the saved number avoids the question and ties the look to the same level as the texts. The two numbers are probably equal whenever the menu opens, but that assumption is worth confirming against the code that sets the level. A damaged level file needs no special handling: the file exists, so `more` is true, and a hard level keeps its red look along with the "Play" caption.

`SetActive` receives the result in both directions, so a button that was red becomes ordinary again when the level moves to one that is not hard or not shipped. The line in `OpenView` then has no purpose and goes, because leaving it would overwrite the new decision with the old one. A test should open the menu on a hard number without a file and expect `redButton` to be inactive, then on a hard number with a file and expect it to be active. It should also raise `LevelChanged` with the menu open, after the save has moved from an ordinary shipped level to a hard shipped one, and expect the look to follow.

@@ -4,7 +4,8 @@
  * move the bottom buttons and the shared TopBar in or out and announce it through OpenMainMenu.
  * Pressing play goes through LevelButtonPressed, which starts a level once and then ignores
  * presses until the menu opens again or CoinsCounted is raised. The button's texts follow the
- * saved level and are rewritten on opening and on LevelChanged.
+ * saved level and are rewritten on opening and on LevelChanged. The red hard-level look is chosen
+ * along with them, and is left out when no file of the level is shipped.
  */
 #include "ui/screens/main_menu_ui.h"
 
@@ -156,6 +157,11 @@
   // Past the last shipped level the button itself says so, rather than a toast over it; a
   // damaged file of a level (it is there, the rules refuse it) keeps the button as it was.
   const bool more = IfLevelDirectoryAvailable(GetWorld(), level);
+  // Whether a level is hard follows from its number alone, so a number past the last shipped
+  // level can be hard too. The red look needs the file as well, or its tag would announce a level
+  // that is not there. It is judged by the saved level, as the texts are, and set both ways, so
+  // that a button that was red turns green again.
+  redButton->SetActive(more && LevelManager::IsHardLevelNumber(level));
   playLabel->SetText(more ? "Play" : "Coming Soon");
   // The longer caption is set at three quarters of the size, 69 instead of 92, to suit the same
   // box. Both branches write the size, so "Play" gets its full size back when more levels are
@@ -207,9 +213,6 @@
     bar.ShowMenuPart(true);
     AppearUiFromPlayLevel();
   }
-  // The red look is chosen anew at each opening, since the level may have changed since the last
-  // one.
-  redButton->SetActive(GetWorld().Require<LevelManager>().IsHardLevel());
   habitateBg->SetActive(true);
   GetWorld().Service<Actions>().OpenMainMenu.Raise(true);
 }
